The CSV tests expect derived values, such as a run time of 12.0 minutes for 2000 mAh, that hold only at 10 A, yet they never set a current. They rely on whatever a fresh Zellbestand starts with, so a changed default would break them although the export is right. An export that ignored the current of the generation would also pass. The tests should state their current themselves and check load voltage and run time at 5 A and 20 A as well, in the CSV file and in the clipboard text. They should also check that a view taken earlier keeps its own current.

The helper packsSetzen claims to leave the packs as a generation at 10 A does, but it only calls packsUebernehmen. That function replaces the pack table and keeps the inputs, so the current is the one the Zellbestand was constructed with. The comment inside the helper admits this: the expected 12.0 minutes for 2000 mAh hold only at 10 A, and the tests depend on the starting value. The precondition is written down, but nothing establishes it.

Two things go wrong from there. First, the tests are tied to a default that is not their subject. Generierung starts with maxStrom at 10, and that number is a convenience for the user, not a rule of the export. Second, with 10 A as the only current in play, the expectations cannot tell an export that uses the current of the generation from one that has 10 built in. Both write the same text.

An example makes the first point concrete. Pack A has 2.4 V, 0.02 ohm and 2000 mAh, and its full row with a decimal comma contains 2,2 for the load voltage and 12,0 for the run time. If the default became 20 A, the present helper would lead to 2,0 and 6,0 in that row, and the case would fail although the CSV code is correct. Once the helper sets 10 A itself, the same row stays at 2,2 and 12,0 whatever the default is.

The public way to set the inputs of a Zellbestand is generieren, which takes a Generierung. A fresh document has no cells, so generating at the wanted current produces no packs and only records the inputs. packsUebernehmen then puts the packs of the test in place and, by its contract, keeps those inputs. The order matters: generating afterwards would replace the packs of the test with an empty table.

I also consider uebernehmen with a hand-built PackErgebnis, since it carries both inputs and packs. It would need the flights filled in as well, and a test helper that assembles them knows more about the document than it should. Filling a PackAnsicha by hand would be shorter still, but it would bypass the document, and the path from the inputs to the view is exactly what I want covered. Asserting that the default is 10 would only make the dependency louder without removing it.

The helper therefore takes the current as a last parameter that defaults to 10 A through a named constant, so the calls that mean 10 A stay as they are. Generierung also wants a voltage range; I pass 8 to 12 V. That range only steers which packs are generated from cells, and there are none here, so it should have no bearing on packs that are taken over. The comment in the helper has to change too, because its statement that no current is set becomes false.

In the table of CSV cases the current becomes the last member of Fall, with the same default. Placed there, it leaves the existing initialisers valid, and only a case about the current has to name one. The loop passes it on to the helper. I add one case at 20 A with the point and one at 5 A with the decimal comma, so the derived fields are checked with both separators away from 10 A.

The values follow from the arithmetic that the existing row already confirms. At 20 A the load voltage is 2.4 less 0.4, so 2.0, and the run times are 6.0 minutes for 2000 mAh and 3.0 for 1000 mAh. At 5 A the same 2000 mAh pack gives 2.3 V and 24.0 minutes. Price per Ah does not involve the current, so in the 20 A case it must still be 5.0 and 10.0. That catches a mistake in which the current leaks into the wrong column.

The clipboard text needs its own check, because packsAlsText is a separate function. A new test runs one document through 5, 10 and 20 A in turn, compares maxStrom of the view with the current that was set, and compares the tab-separated text. Reusing a single Zellbestand is deliberate: it shows that a later generation really replaces the current of the earlier one, which a fresh object per current would not reveal.

The same test also keeps a view taken at 5 A while the document moves on to 20 A. PackAnsicht holds its packs and its maxStrom by value, so the old view must still write 2.3 and 24.0, while a new view writes 2.0 and 6.0. I leave a current of 0 out. It concerns the empty run time field and the error path of the generation, which is a different question from which current the export uses.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "core/packs/generierung.h"
 #include "core/tabelle/csv.h"
 #include "core/tabelle/ergebnis.h"
 #include "core/zellbestand.h"
@@ -38,11 +40,15 @@
                      .typ = typ});
 }
 
-// The document's packs as a generation at 10 A leaves them.
-void packsSetzen(Zellbestand& b, const std::vector<zelle>& packs)
-{
-    // No current is set here. The expected 12.0 minutes for 2000 mAh hold only at 10 A, so these
-    // tests depend on the current a fresh Zellbestand starts with.
+// The current in A of every case that names no other.
+constexpr std::int32_t ueblicherStrom = 10;
+
+// The document's packs as a generation at this current leaves them.
+void packsSetzen(Zellbestand& b, const std::vector<zelle>& packs, std::int32_t strom = ueblicherStrom)
+{
+    // The document has no cells, so this generation makes no packs and only sets the inputs;
+    // packsUebernehmen keeps them. The voltage range does not matter to packs taken over.
+    b.generieren(Generierung(8, 12, strom));
     b.packsUebernehmen(packs);
 }
 
@@ -103,6 +109,7 @@
         std::vector<int> spalten;
         char dezimal;
         std::string erwartet;
+        std::int32_t strom = ueblicherStrom;
     };
     // The euro sign stored as \x80 must come out as three UTF-8 bytes, and a line break inside a
     // field stays as it is within quotes. The filter {true, false, true} keeps NiCd and LiPo; the
@@ -125,6 +132,23 @@
              "Name;Schaltung;Kapazit\xC3\xA4t[mAh];Gewicht[g];U[V];Ulast[V];Idauer[A];Ikurz[A];Entladezeit[min];"
              "Preis[\xE2\x82\xAC];Preis/Ah[\xE2\x82\xAC/Ah];Anbieter\r\n"
              "A;2s1p;2000;60,0;2,4;2,2;20,0;40,0;12,0;10,0;5,0;Laden\r\n"},
+        // Load voltage and run time follow the current; the price per Ah does not.
+        {"20 A: Ulast und Entladezeit kleiner, Preis/Ah gleich",
+         {pack("A", 2000), pack("B", 1000)},
+         {},
+         -1,
+         {0, 5, 8, 10},
+         '.',
+         bom + "Name,Ulast[V],Entladezeit[min],Preis/Ah[\xE2\x82\xAC/Ah]\r\nA,2.0,6.0,5.0\r\nB,2.0,3.0,10.0\r\n",
+         20},
+        {"5 A mit Komma: Ulast und Entladezeit groesser",
+         {pack("A", 2000)},
+         {},
+         -1,
+         {0, 5, 8},
+         ',',
+         bom + "Name;Ulast[V];Entladezeit[min]\r\nA;2,3;24,0\r\n",
+         5},
         {"Keine Packs: nur der Kopf", {}, {}, -1, alleSpalten, '.', bom + kopfPunkt},
         {"Verborgene Spalten fehlen",
          {pack("A", 2000)},
@@ -173,7 +197,7 @@
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.was);
         Zellbestand b;
-        packsSetzen(b, f.packs);
+        packsSetzen(b, f.packs, f.strom);
         // Sorting acts on the stored packs, so it has to come before the view is taken.
         if (f.sortierSpalte >= 0) b.sortieren(f.sortierSpalte);
         EXPECT_EQ(packsAlsCsv(b.ansicht(f.filter), f.spalten, f.dezimal), f.erwartet);
@@ -227,4 +251,33 @@
     }
 }
 
+TEST(Csv, StromDerGenerierung)
+{
+    struct Fall {
+        std::int32_t strom;
+        std::string zeile;
+    };
+    const std::vector<Fall> faelle = {
+        {5, "A\t2.3\t24.0\n"},
+        {10, "A\t2.2\t12.0\n"},
+        {20, "A\t2.0\t6.0\n"},
+    };
+    const std::string kopf = "Name\tUlast[V]\tEntladezeit[min]\n";
+    // One document for all currents: each generation must replace the current of the one before.
+    Zellbestand b;
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(std::to_string(f.strom) + " A");
+        packsSetzen(b, {pack("A", 2000)}, f.strom);
+        const PackAnsicht a = b.ansicht({});
+        EXPECT_EQ(a.maxStrom, f.strom);
+        EXPECT_EQ(packsAlsText(a, {0, 5, 8}, {0}, '.'), kopf + f.zeile);
+    }
+    // A view keeps the current it was taken with when the document moves on.
+    packsSetzen(b, {pack("A", 2000)}, 5);
+    const PackAnsicht vorher = b.ansicht({});
+    packsSetzen(b, {pack("A", 2000)}, 20);
+    EXPECT_EQ(packsAlsText(vorher, {0, 5, 8}, {0}, '.'), kopf + "A\t2.3\t24.0\n");
+    EXPECT_EQ(packsAlsText(b.ansicht({}), {0, 5, 8}, {0}, '.'), kopf + "A\t2.0\t6.0\n");
+}
+
 }  // namespace
